jvhost61 starts the LServer and exits 0, but it never says which process it started. A script that wants to watch or stop that process has to search for it by name. Accept `--print-pid` in front of the class name, and print the process id on standard output once the start has succeeded. Describe the option in the help text. Without the option, output and exit status stay as they are.

On success, main goes from the failure branch straight to return 0 and writes nothing. The launcher does know the answer, though: plat::posix::Launch returns 0 together with the pid of the program it started. That pid belongs to the LServer itself and not to the intermediate child of the double fork, so it is the useful number for a caller. The need is therefore only to let the user ask for it and to print it.

The obstacle is the command line. main passes argc and argv directly to jvhost::CheckArguments, which accepts exactly one argument. That header holds the command line shared by every platform, so I leave it alone and take the option out before the call. TakePrintPid looks only at argv[1]. If it finds --print-pid there, it moves the later entries down by one, including the terminating null, and lowers argc. CheckArguments then sees a command line it already understands. I prefer an option to printing the pid always, because a client that starts the launcher may not expect anything on its standard output.

Take the call with --print-pid followed by the value of kLServerClass. Today argc is 3, so CheckArguments prints "jvhost61: expected one class name (try --help)" and the exit status is 2. With the change, argc becomes 2 and argv[1] is the class, so CheckArguments returns -1 and the launch goes ahead. If the LServer gets pid 4242, standard output is the single line 4242 and the exit status is 0. With the class alone, TakePrintPid returns false, the arguments are untouched and nothing is printed.

Some edge cases follow from this. With --print-pid and no class, argc drops to 1 and the exit status is still 2, but the message becomes the "expected one class name" one instead of a complaint about an unknown class, which is more accurate. With --print-pid in front of --help, the help text is printed and the status is 0. If the pid cannot be written, the LServer is already running, so I report the problem on stderr and keep status 0; a 1 would wrongly tell the caller that nothing was started. I check both printf and fflush, because a buffered write may only fail at the flush. The pid can also belong to a process that has already ended, for instance when another LServer serves the port, so the help text says so.

A test should pin down that the option with the class prints one decimal number and a newline, and that this number is the pid of the started program. A small stand-in program named lserver beside the launcher, which records its own pid, would probably do. The test should also check that the class alone leaves standard output empty, and that the option without a class exits 2. On a failed launch the existing branch returns 1 before the new code, so no pid may appear there.

@@ -19,8 +19,10 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: jvhost61 CLASS | --help | --version\n"
+                 "Usage: jvhost61 [--print-pid] CLASS | --help | --version\n"
                  "Starts the server program named by CLASS, detached, and exits 0 at once.\n"
+                 "With --print-pid it prints the process id of the started program on standard output;\n"
+                 "that process may have ended already, if another one serves the port.\n"
                  "The one class known is %s: it starts the LServer\n"
                  "(the program lserver in the folder of jvhost61) in its own session, with its standard\n"
                  "streams on /dev/null and its log in ${XDG_STATE_HOME:-~/.local/state}/tarn/lserver.log.\n"
@@ -39,9 +41,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Takes a leading --print-pid out of the arguments, so that CheckArguments
+// sees the command line it knows. True when the option was there.
+bool TakePrintPid(int* argc, char** argv) {
+    if (*argc < 2 || std::strcmp(argv[1], "--print-pid") != 0) return false;
+    // The terminating null moves down with the rest.
+    for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+    --*argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool print_pid = TakePrintPid(&argc, argv);
     if (const int rc = jvhost::CheckArguments(argc, argv, Usage); rc >= 0) return rc;
 
     const std::string dir = OwnDirectory();
@@ -62,5 +75,12 @@
         std::fprintf(stderr, "jvhost61: cannot start %s: %s\n", server.c_str(), std::strerror(e));
         return 1;
     }
+    if (print_pid) {
+        // The LServer is started by now: a pid that cannot be written is
+        // reported, but the exit status still says 0, started.
+        if (std::printf("%ld\n", static_cast<long>(pid)) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "jvhost61: cannot print the process id: %s\n", std::strerror(errno));
+        }
+    }
     return 0;
 }
